The find and replace tests never use an empty replacement text, although deleting a piece of every name is an ordinary use of replace. When the search text is a whole name, its line becomes empty, and losing that line would shift later names onto the wrong files. Please cover lines that are empty or become empty, in literal and regular expression mode, including the stored names, the memo text and undo.

The neighbouring cases in the ReplaceTextLines table all put some text in place of the match: "1", "b", "aa", "$1\\0". The editor tests around TheMatchCaseSwitchDecidesWhetherCaseCounts do the same with "png" and "x". So the case where the match covers the whole line and the replacement is empty is not pinned there. It deserves a check because lines are matched to rows by position. If an emptied line were dropped, each later line would move up by one row and name the wrong file, and the last row would keep its earlier name.

I expect the program to handle this correctly already. SplitMemoLines and JoinMemoLines are documented to count empty lines, with an extra line break when the last line is empty, and ReplaceTextLines returns a vector of lines. This is therefore a matter of extra tests, not of different behaviour. I want the check at two levels, because a fault could sit in either: the pure function could skip an empty result, or the editor could lose the line when it stores names or builds the memo text.

For the function, five rows in the existing table are enough, since its loop already compares Failed and Lines. With {"ab", "b", "ab"}, search "ab" and an empty replacement, the expected lines are {"", "b", ""}, so an emptied line is tested both at the start and at the end. With {"a", "A"} and a case-less search for "a", both lines become empty and the result must be two lines, not zero. The regular expression \d+ on {"12", "a1", "3"} gives {"", "a", ""}. The other two rows start from lines that are already empty and do not match, one in literal mode and one in regular expression mode. I leave out patterns that match an empty line, because they ask a different question.

For the editor, I use the rows x.txt, xb.jpg and x.md. Replacing "x" with nothing must give the lines {"", "b", ""} and the custom names ".txt", "b.jpg" and ".md". The different extensions matter here, because they show which row each name landed on. The memo text must be "\nb\n\n": joining the three lines gives "\nb\n", and the empty last line needs one more break. Splitting that text has to return the same three lines.

A second replace, of "b" with nothing, leaves three empty lines and the names ".txt", ".jpg" and ".md". That separates a memo of empty lines from an empty memo, which would have no line to write and would leave "b.jpg" in place. UndoReplace then has to bring back {"", "b", ""} and its names, so the kept lines are also tested with empty entries at both ends. The existing Replace helper takes an empty replacement as it is, so neither the fixture nor the table's struct has to change.

@@ -353,6 +353,12 @@
         {"case-less literal", {"abcABC"}, "ABC", "1", false, false, {"11"}},
         {"exact literal", {"abcABC"}, "ABC", "1", false, true, {"abc1"}},
         {"no overlap", {"aaaa", "aaa"}, "aa", "b", false, true, {"bb", "ba"}},
+        // An empty line still stands for a row, so it is returned like any other, at the end too.
+        {"emptied lines stay", {"ab", "b", "ab"}, "ab", "", false, true, {"", "b", ""}},
+        {"all lines emptied", {"a", "A"}, "a", "", false, false, {"", ""}},
+        {"lines emptied by a regex", {"12", "a1", "3"}, R"(\d+)", "", true, false, {"", "a", ""}},
+        {"empty lines in literal mode", {"", "a", ""}, "a", "x", false, true, {"", "x", ""}},
+        {"empty line without a regex match", {"a", "", "b"}, "[ab]", "x", true, false, {"x", "", "x"}},
         {"replacement not rescanned", {"aXa"}, "a", "aa", false, true, {"aaXaa"}},
         {"dollar is literal in literal mode", {"ab"}, "a", "$1\\0", false, true, {"$1\\0b"}},
         {"unicode upper-casing", {"Straße ÄÖÜ жук"}, "äöü ЖУК", "x", false, false, {"Straße x"}},
@@ -548,6 +554,28 @@
     EXPECT_EQ(Custom("/d/photo.JPG"), "pic.JPG");
 }
 
+// Replacing a whole name with nothing leaves an empty line, not a missing one. The extensions
+// differ so that a name stored on the wrong row would show.
+TEST_F(TextModeTest, LinesEmptiedByReplaceStayOnTheirRows) {
+    AddRows({"/d/x.txt", "/d/xb.jpg", "/d/x.md"});
+    editor.EnterTextPage();
+    Replace("x", "");
+    EXPECT_EQ(editor.Lines(), (Lines{"", "b", ""}));
+    EXPECT_EQ(CustomNames(), (Lines{".txt", "b.jpg", ".md"}));
+    // The empty last line needs the second break to be read back as a line.
+    EXPECT_EQ(editor.MemoText(), "\nb\n\n");
+    EXPECT_EQ(SplitMemoLines(editor.MemoText()), editor.Lines());
+
+    // Three empty lines are not an empty memo: each row is still written.
+    Replace("b", "");
+    EXPECT_EQ(editor.Lines(), (Lines{"", "", ""}));
+    EXPECT_EQ(CustomNames(), (Lines{".txt", ".jpg", ".md"}));
+
+    editor.UndoReplace();
+    EXPECT_EQ(editor.Lines(), (Lines{"", "b", ""}));
+    EXPECT_EQ(CustomNames(), (Lines{".txt", "b.jpg", ".md"}));
+}
+
 TEST_F(TextModeTest, TheMatchCaseSwitchDecidesWhetherCaseCounts) {
     AddRows({"/d/Ab.txt"});
     editor.EnterTextPage();
